The render tests in this file mostly send single blocks, so nothing here checks a whole pass cut into blocks of different sizes. The host contract says that the samples must not depend on the block size, that lead-in blocks feed the reverb without output, and that a block writes only its own output frames. It also says that float output stays free of subnormal values. Please cover these rules here, including a high-quality pass that follows an earlier one, so that a break shows up as a failing test rather than as clicks in a host.

The fixture's RenderNoise makes one block of noise, fills an output vector of exactly the same size with kGuard, and hands both to Render. This suits the tests that ask what a single block allocates or refuses. It says little about a pass as a host runs it, which is a row of blocks over one continuous sound.

RenderNoise cannot simply be called repeatedly to get such a pass. It builds its input anew from Noise on each call, and Noise gives the same samples for the same seed. Two calls of 1024 frames therefore feed the same 1024 frames twice, whereas one call of 2048 frames feeds 2048 different ones. Comparing the two outputs would prove nothing about block size. The comment above RenderNoise also claims that it opens a low-quality pass, although the body only renders, so I correct that as well.

The second weakness is what the output vector can detect. It has exactly the size of the block's output, so a kernel that writes one frame too many writes past the vector, where no check looks. Nothing in RenderNoise compares the input with what it was before the call, or checks that the span fields in the two records still hold what the host put there. The ABI header promises all three: the effect writes the output frames and no other byte, never writes into the input, and leaves the span fields unchanged.

I start with a guarded render, RenderGuarded, that takes the same arguments as Render. It copies the caller's destination into a private buffer with 64 bytes of 0x5A on each side, renders into the middle, copies the middle back, and then checks both margins, the source bytes and the four span fields. The copy in both directions matters. A refused block has to leave the caller's vector showing kGuard, because tests compare it with a vector full of kGuard after a refusal.

RenderNoise goes through this helper, so the tests that use it gain the checks without changing their text. The first loop of KernelFollowsTheSourceFormat does too, since its three inputs really hold four samples of the declared size. The second loop of that test must stay on Render. It declares 4-byte PCM over an array of four int16_t values, so the snapshot of the source would read 16 bytes from an array of 8.

I also leave the floating-point mode test on Render. Its render call runs with the host's MXCSR value installed, and the comment there insists that only Render runs in that mode. Running GoogleTest checks inside that window would go against it. What this test can gain is a check of its reference output once the mode is back to normal, so I look there for values that are infinite, NaN or subnormal.

For whole passes I want one function, RenderPass, that behaves like the host in the contract. It writes the request into the out record, runs set-up, and reads the start frame that the effect answers. It then walks from that frame to the end in blocks of a given size. Each block's output starts at min(max(b0, first), b1). The source always holds the sound from frame 0, so whatever start the effect answers between 0 and the first requested frame can be served. Any other answer is reported as a failure before a pointer is formed from it.

RenderPass uses high quality rather than the draft quality that many single-block tests use. At high quality the contract starts a pass from 0 or from a saved state, so its samples should match a pass over the whole sound exactly. A draft pass may run a limited lead, and its first samples need not be identical to those of a full render. An exact comparison would then be wrong for draft even when the effect is right. High quality also brings the last block's saving of the state into play.

The allocation rule fits in the same loop. The contract allows new handles only in a pass's first block and, at high quality, its last, so RenderPass compares NewHandleCalls across every other block. OnlyTheFirstBlockAllocates keeps its own counts, and I let it also confirm that the 11 locks are still held after the second block. That catches a block which takes or drops a lock without restoring the balance.

The block-size test renders 5000 frames as one block and then in blocks of 1, 7, 64, 1000 and 4999 frames. With 7 frames there are 714 full blocks, which make 4998 frames, and a last block of 2. With 4999 the last block has a single frame. The cases vary sample type, channel count and reverb time, including 0 ms, because short lines wrap many times inside a block while long ones wrap rarely. The sliders stay constant over a pass, so rounding in the per-frame steps cannot blur what the comparison means.

The lead-in test asks for frames from 3000 on in a sound of 5000. With blocks of 700, the block from 2100 to 2800 gets an output start of 2800 and no output frames, and the block from 2800 to 3500 starts its output at 3000 and writes 500 frames. With blocks of 1000, the block that ends at 3000 writes nothing and the next one writes all its frames. A single block of 5000 covers the lead and the output together. All three must equal the last 2000 frames of the full render.

The saved-state test takes a sound of 6000 frames, renders the first 2500 as one high-quality pass and the rest as a second, and compares the joined bytes with one pass over everything. I render the split passes first, so that the reference cannot leave a state which the second pass might pick up. I assert that the first pass leaves a state at 2500, which the neighbouring test already relies on for a fresh cache. I do not assert that the second pass starts there, because the contract also permits starting from 0, and the sound has to be the same either way.

For subnormals I use a single 1.0f followed by silence, with a reverb time of 1 ms at 44100 Hz. One second of sound is then a thousand reverb times, which probably takes the tail far below the smallest normal float. A check that some sample after the first is not zero keeps the test from passing on an effect that returns silence. I do not require the tail to reach exactly zero, since the contract only rules out subnormal and non-finite values.

I considered putting these helpers into the shared fixture, but other test files probably derive from it, and the need is here. Shadowing Render in this class would be shorter, yet it would silently change tests that pass null buffers or spoiled records on purpose. A separate name makes each choice visible. If the effect ever breaks one of these rules, the failure names the block or the side of the buffer, which is a better starting point than two unequal vectors.

@@ -4,8 +4,11 @@
  * pass with SetupPass, renders blocks into it and closes it with Setdown. The first block sizes
  * and allocates the delay lines and the filter memory and later blocks reuse them, so many checks
  * hang on which block of a pass is running. Failures are provoked by faults injected into the
- * host's heap, by spoiled records or by codes from the progress callback.
+ * host's heap, by spoiled records or by codes from the progress callback. RenderPass runs a whole
+ * pass in blocks of one size, as a host does, for the checks that compare the sound of passes.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,7 @@
 #include "Noise.h"
 #include "entry/SliderTable.h"
 #include "reverb/BlockControls.h"
+#include <qvhost/SoundFormat.h>
 #include <qvhost/testing/FaultInjection.h>
 
 namespace {
@@ -25,18 +29,119 @@
 // left alone.
 constexpr int16_t kGuard = 0x5A5A;
 
+// What RenderGuarded puts on either side of a block's output, to catch writes outside it.
+constexpr unsigned char kMarginByte = 0x5A;
+constexpr size_t kMarginBytes = 64;
+
+// The contract's promise for float output: every sample is zero or a normal number.
+void ExpectCleanFloats(const std::vector<float>& samples) {
+    size_t unclean = 0;
+    for (const float s : samples) {
+        const int kind = std::fpclassify(s);
+        if (kind != FP_NORMAL && kind != FP_ZERO) ++unclean;
+    }
+    EXPECT_EQ(unclean, 0u) << "of " << samples.size() << " samples";
+}
+
 using qvhost::HandleCall;
 using qvhost::HandleOp;
 
 class RenderAudioTest : public AudioPassTest {
 protected:
-    // Opens a low-quality pass and runs one block of `frames` frames of noise from `start`,
-    // every frame written; the output lands in `output`.
+    size_t FrameBytes() {
+        return static_cast<size_t>(In().sourceSound.channels) * In().sourceSound.bytesPerSample;
+    }
+
+    // Render, with a check of what a block may touch whatever its result: it writes no byte
+    // outside its output frames, none of its input, and leaves the span fields as they were. The
+    // buffers must hold what the sound's format and the spans say; `dst` may be null when the
+    // output span is empty.
+    qvhost::CommandResult RenderGuarded(int32_t inStart, int32_t frames, int32_t outStart,
+                                        const void* src, void* dst) {
+        const int32_t outFrames = inStart + frames - outStart;
+        const size_t outBytes = static_cast<size_t>(outFrames) * FrameBytes();
+        const auto* srcBytes = static_cast<const unsigned char*>(src);
+        const std::vector<unsigned char> before(
+            srcBytes, srcBytes + static_cast<size_t>(frames) * FrameBytes());
+        std::vector<unsigned char> guarded(kMarginBytes + outBytes + kMarginBytes, kMarginByte);
+        unsigned char* const block = guarded.data() + kMarginBytes;
+        // Copied in as well as out, so that samples the effect leaves alone keep their value.
+        if (outBytes > 0) std::memcpy(block, dst, outBytes);
+        const qvhost::CommandResult result = Render(inStart, frames, outStart, src, block);
+        if (outBytes > 0) std::memcpy(dst, block, outBytes);
+
+        const auto untouched = [](unsigned char byte) { return byte == kMarginByte; };
+        EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + kMarginBytes, untouched))
+            << "written before the output";
+        EXPECT_TRUE(std::all_of(guarded.end() - kMarginBytes, guarded.end(), untouched))
+            << "written past the output";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), srcBytes)) << "written into the input";
+        EXPECT_EQ(In().startSample, inStart);
+        EXPECT_EQ(In().durationSamples, frames);
+        EXPECT_EQ(Out().startSample, outStart);
+        EXPECT_EQ(Out().durationSamples, outFrames);
+        return result;
+    }
+
+    // Runs one block of `frames` frames of noise from `start` in the open pass, every frame
+    // written; the output lands in `output`.
     qvhost::CommandResult RenderNoise(int32_t start, int32_t frames, std::vector<int16_t>& output) {
         const int16_t channels = In().sourceSound.channels;
         input = Noise(static_cast<size_t>(frames) * channels);
         output.assign(input.size(), kGuard);
-        return Render(start, frames, start, input.data(), output.data());
+        return RenderGuarded(start, frames, start, input.data(), output.data());
+    }
+
+    // Makes noise at 44100 Hz the sound of the next passes and returns its frames.
+    std::vector<unsigned char> SetNoiseSound(qvhost::SampleType type, int16_t channels,
+                                             int32_t frames) {
+        const qvhost::SoundFormat sound =
+            qvhost::MakeSoundFormat(type, 44100.0, channels, frames);
+        SetSound(sound.rate, sound.channels, sound.format, sound.bytesPerSample);
+        return NoiseFrames(sound, 1);
+    }
+
+    // Runs a whole high-quality pass for the frames from `first` to the end of `source`, which
+    // holds the sound from frame 0 on, and returns the output. The pass starts where the effect
+    // asks for it and goes on in blocks of `blockFrames`, the last one shorter if need be.
+    std::vector<unsigned char> RenderPass(int32_t first, int32_t blockFrames,
+                                          const std::vector<unsigned char>& source) {
+        const size_t frameBytes = FrameBytes();
+        const int32_t end = static_cast<int32_t>(source.size() / frameBytes);
+        std::vector<unsigned char> output(static_cast<size_t>(end - first) * frameBytes);
+        // The host's request stands in the out record too; the effect answers by changing it.
+        Out().startSample = first;
+        Out().durationSamples = end - first;
+        In().sourceSound.data = nullptr;
+        EXPECT_EQ(SetupPass(first, end - first, kHigh).code, kErrNone);
+        const int32_t start = Out().startSample;
+        if (start < 0 || start > first) {
+            ADD_FAILURE() << "the effect asks for a pass from frame " << start;
+            EXPECT_EQ(Setdown().code, kErrNone);
+            return output;
+        }
+        for (int32_t b0 = start; b0 < end; b0 += blockFrames) {
+            const int32_t b1 = std::min(b0 + blockFrames, end);
+            const int32_t outStart = std::min(std::max(b0, first), b1);
+            // A block wholly inside the lead-in has no place in the output.
+            unsigned char* const dst =
+                outStart < b1 ? output.data() + static_cast<size_t>(outStart - first) * frameBytes
+                              : nullptr;
+            const uint64_t handlesMade = host.Heap().NewHandleCalls();
+            const qvhost::CommandResult result =
+                RenderGuarded(b0, b1 - b0, outStart,
+                              source.data() + static_cast<size_t>(b0) * frameBytes, dst);
+            if (result.code != kErrNone) {
+                ADD_FAILURE() << "the block at " << b0 << " ends with code " << result.code;
+                break;
+            }
+            // Only the first block may allocate, and the last, which may save its state.
+            if (b0 != start && b1 != end) {
+                EXPECT_EQ(host.Heap().NewHandleCalls(), handlesMade) << "block at " << b0;
+            }
+        }
+        EXPECT_EQ(Setdown().code, kErrNone);
+        return output;
     }
 
     std::vector<int16_t> input;
@@ -95,6 +200,35 @@
     ASSERT_EQ(RenderNoise(1024, 1024, output).code, kErrNone);
     EXPECT_EQ(host.Heap().NewHandleCalls(), before);
     EXPECT_EQ(State()->lines[0].samplesHandle, rings0);
+    EXPECT_EQ(host.Heap().LiveLocks(), 11u);
+}
+
+// However the host cuts a pass into blocks, the samples are those of one block over the whole
+// sound. Short lines wrap many times within a block and long ones seldom, hence the reverb times.
+TEST_F(RenderAudioTest, BlockSizeChangesNoSample) {
+    constexpr int32_t kFrames = 5000;
+    const struct {
+        const char* name;
+        qvhost::SampleType type;
+        int16_t channels;
+        double reverbTime;
+    } cases[] = {
+        {"16 bits, mono, 100 ms", qvhost::SampleType::Int16, 1, 100.0},
+        {"8 bits, stereo, 1 ms", qvhost::SampleType::Int8, 2, 1.0},
+        {"float, stereo, 100 ms", qvhost::SampleType::Float32, 2, 100.0},
+        {"float, mono, 0 ms", qvhost::SampleType::Float32, 1, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> source = SetNoiseSound(c.type, c.channels, kFrames);
+        SetSlider(kSliderReverbTime, c.reverbTime);
+        const std::vector<unsigned char> whole = RenderPass(0, kFrames, source);
+        // Blocks of 7 leave 2 frames for the last one, and 4999 leaves a single frame.
+        for (const int32_t blockFrames : {1, 7, 64, 1000, 4999}) {
+            SCOPED_TRACE(blockFrames);
+            EXPECT_EQ(RenderPass(0, blockFrames, source), whole);
+        }
+    }
 }
 
 TEST(BlockControlsTest, SlidersBecomeControlsAndPerFrameSteps) {
@@ -169,7 +303,7 @@
         SetSound(44100.0, 1, k.format, k.bytesPerSample);
         ASSERT_EQ(SetupPass(0, 4, kLow).code, kErrNone);
         unsigned char output[16] = {};
-        ASSERT_EQ(Render(0, 4, 0, k.input, output).code, kErrNone);
+        ASSERT_EQ(RenderGuarded(0, 4, 0, k.input, output).code, kErrNone);
         EXPECT_EQ(std::memcmp(output, k.expected, 4u * k.bytesPerSample), 0);
         ASSERT_EQ(Setdown().code, kErrNone);
     }
@@ -385,6 +519,26 @@
         // New parameters: the next case starts with no saved state.
         SetSlider(kSliderDecay, ++decay);
     }
+}
+
+TEST_F(RenderAudioTest, PassAfterASavedStateContinuesTheSound) {
+    constexpr int32_t kFrames = 6000;
+    constexpr int32_t kSplit = 2500;
+    const std::vector<unsigned char> source =
+        SetNoiseSound(qvhost::SampleType::Float32, 1, kFrames);
+    const std::vector<unsigned char> firstPart(source.begin(),
+                                               source.begin() + kSplit * FrameBytes());
+
+    // The split passes come first, so the only state saved before the second one is at kSplit.
+    std::vector<unsigned char> joined = RenderPass(0, 512, firstPart);
+    EXPECT_EQ(Slot(0).entries[0].position, kSplit);
+    EXPECT_NE(Slot(0).entries[0].state, nullptr);
+    // Whether the effect takes up the saved state or runs from frame 0 again is its own choice;
+    // the sound is the same.
+    const std::vector<unsigned char> secondPart = RenderPass(kSplit, 512, source);
+    joined.insert(joined.end(), secondPart.begin(), secondPart.end());
+
+    EXPECT_EQ(joined, RenderPass(0, 512, source));
 }
 
 TEST_F(RenderAudioTest, KernelCodesEndTheBlockWithoutStoring) {
@@ -512,6 +666,23 @@
     EXPECT_EQ(Render(kStart + 40, -30, kStart + 40, nullptr, nullptr).code, kErrNone);
 }
 
+// A pass that is heard from frame 3000 on still needs the echoes of the frames before it, so the
+// blocks of the lead-in run the network although they have no output.
+TEST_F(RenderAudioTest, LeadInBlocksFeedTheReverbWithoutOutput) {
+    constexpr int32_t kFrames = 5000;
+    constexpr int32_t kFirst = 3000;
+    const std::vector<unsigned char> source =
+        SetNoiseSound(qvhost::SampleType::Int16, 2, kFrames);
+    const std::vector<unsigned char> whole = RenderPass(0, kFrames, source);
+    const std::vector<unsigned char> expected(whole.begin() + kFirst * FrameBytes(), whole.end());
+    // From frame 0 on, a block of 700 straddles frame 3000, one of 1000 ends right there, and one
+    // of 5000 holds the lead-in and the output together.
+    for (const int32_t blockFrames : {700, 1000, kFrames}) {
+        SCOPED_TRACE(blockFrames);
+        EXPECT_EQ(RenderPass(kFirst, blockFrames, source), expected);
+    }
+}
+
 TEST_F(RenderAudioTest, RatesThatCannotSizeTheLinesAreRefused) {
     ASSERT_EQ(SetupPass(0, 0, kLow).code, kErrNone);
     const size_t handles = host.Heap().LiveHandles();
@@ -533,6 +704,25 @@
     EXPECT_EQ(result.message, kOutOfMemoryText);
     EXPECT_EQ(State()->linesReady, 0);
     EXPECT_EQ(host.Heap().LiveHandles(), handles);
+}
+
+// One impulse and then silence: at a reverb time of 1 ms the second of sound is a thousand reverb
+// times long, room enough for the tail to sink below the smallest normal float.
+TEST_F(RenderAudioTest, DyingTailLeavesNoSubnormalSample) {
+    constexpr int32_t kFrames = 44100;
+    SetSound(44100.0, 1, QVX_FORMAT_FLOAT, 4);
+    SetSlider(kSliderReverbTime, 1.0);
+    const float impulse = 1.0f;
+    std::vector<unsigned char> source(kFrames * sizeof(float));
+    std::memcpy(source.data(), &impulse, sizeof(impulse));
+
+    const std::vector<unsigned char> output = RenderPass(0, 512, source);
+    std::vector<float> samples(kFrames);
+    ASSERT_EQ(output.size(), samples.size() * sizeof(float));
+    std::memcpy(samples.data(), output.data(), output.size());
+    // The reverb has to be heard after the impulse, or there would be no tail to check.
+    EXPECT_TRUE(std::any_of(samples.begin() + 1, samples.end(), [](float s) { return s != 0.0f; }));
+    ExpectCleanFloats(samples);
 }
 
 }  // namespace
@@ -572,6 +762,8 @@
     // flush to zero with subnormals as zero.
     constexpr uint32_t kDefault = 0x1F80;
     const std::vector<float> expected = renderIn(kDefault);
+    // The other modes are compared with these samples, so these have to be clean themselves.
+    ExpectCleanFloats(expected);
     const struct {
         const char* name;
         uint32_t mode;
